The tests of the sample data file look closely at only its first few masses. The later ones are checked mainly for their number and range, so a repeated or swapped mass near the end could slip through. The test of the written file takes its expected bytes from the same program function that produces them, so a fault there agrees with itself.

Please have the tests check all thirty masses, in order, in the generated text, in the file on disk and after reading back, over a varied set of seeds. The expected masses should be worked out independently of the program's own arithmetic and formatting.

A sample is a count followed by thirty masses, and each mass is supposed to be the exact value for one draw of the generator, rounded to three decimals. What the present lines pin down about a whole sample is thinner than that. For seed 1,000,000,000 the test asserts that there are 31 lines, then compares a vector built from `billion.begin()` to `billion.begin() + 4`: the count and the first three masses. The other 27 masses of that sample are only counted.

The same pattern shows after reading back. The visible checks of the masses there are two literals, 2.125 in slot 1 and 432.406 in slot 6, and a loop that asks that each mass lies from 1.0 to 900.0. Suppose slots 7 and 8 were exchanged, or one mass were written twice in place of its successor. Both values are still inside the range, so the loop passes. A range check says that the numbers are plausible, not that they are the right ones.

The written file has a different weakness. The expected bytes are `with_crlf(sample_file_text(seed))`, and `sample_file_text` is probably also what `write_sample_file` uses to make its content. This proves that the file matches the function for the given calendar time, which is worth knowing, but it cannot show that the function is right. Any fault in the text appears on both sides and cancels out.

The cure for all three is an expected sample that the test works out by itself. The material is already here: the loop over every draw computes the thousandths of the mass in whole numbers and builds the digits with `std::to_string`, without using the program's double arithmetic or its number formatting. At present that calculation is locked inside one test body. I move it into `exact_mass_text`, keep its comment about rounding with it, and let the loop over every draw call it. That test still compares every draw from 0 to `RANDOM_MAX`, so it loses nothing.

On top of it I build `exact_sample_lines`, which seeds a generator, takes `SAMPLE_COUNT` draws and returns the count line followed by the exact text of each mass. A second small function, `exact_sample_file`, joins those lines with CR LF for comparison with stored bytes. Keeping the lines as a vector is deliberate: when two vectors differ, the test framework prints the differing elements, which is easier to read than one long string, and line k of the vector is also mass k in the 1-based buffer.

Draw 41 makes a good example. The numerator is 1000 * (32767 + 899 * 41), which is 69,626,000. Doubling it, adding 32767 and dividing by 65534 gives 2125 thousandths, so the text is 2.125. The unrounded mass is about 2.12488. If the program cut the digits off instead of rounding, it would write 2.124. With the present comparison of the written file, both sides would say 2.124 and the check would pass; with the new one the expected side says 2.125 and the check fails.

The two ends of the range come out cleanly as well. Draw 0 gives a numerator of 32,767,000 and the text 1.000, and draw `RANDOM_MAX` gives exactly 900,000 thousandths, hence 900.000. The padding trick, adding 1000 to the remainder and dropping the first digit, is what keeps the zeros in 1.000, and it moves into the helper unchanged.

One alternative is to spell out all thirty masses for a seed or two as literals. I decide against it because such a table covers just the seeds somebody typed in, and nobody can review the numbers by eye. Another is to write a second linear congruential generator in the test. That would duplicate the program's constants, and a test that copies an algorithm tends to be changed along with it. So the helper uses `seed_random` and `next_random`, and the independence I claim is limited to the arithmetic, the rounding, the formatting and the order of the masses. A fault in the draws themselves would shift both sides, and the literal masses kept in place remain the guard against that.

For the seeds I want more variety than the two that have literals. `SAMPLE_SEEDS` holds 0, 1 and 2, the two values on either side of the 16-bit boundary, 1,000,000,000, and the values around the sign bit of a 32-bit number up to 0xFFFFFFFF. Seed 0 matters because zero is easily mistaken for an unseeded state, and the values from 0x80000000 up matter because a signed conversion somewhere would first show there. The list is short enough that each seed can have its own trace in a failure message.

The first new test compares `lines_of(sample_file_text(seed))` with `exact_sample_lines(seed)` for each of those seeds. This fixes the count line, the number of masses and every mass in order in one comparison, and a missing final line end is reported by `lines_of`. The literal check for seed 1,000,000,000 stays as it is, because readable literals that owe nothing to any helper are still the best first thing to fail.

The written file is then compared with `exact_sample_file(seed)` for each calendar row, which checks the CR LF line ends and the masses together. The lines around it still require the write to succeed, exactly one file to exist and the console to stay empty.

Reading back gets its own test over the same seeds. It requires the outcome `masses_read`, a declared count of thirty, a stop of `list_end::complete` and an effective count of thirty, and then compares each slot with its line. I print the value with three decimals through `printed_mass` rather than compare doubles. The reader probably gives the nearest double for each decimal, but that belongs to the reader's own tests; what matters here is that the thousandths come back in the right slot. The count is asserted before the loop, so a short read stops with one clear message instead of up to thirty misleading ones.

The test of the move into place checks the move, its target, the number of files and that the run owns none afterwards, but not what arrives under the final name. Since the point of moving a finished file is that it is complete, I add a comparison of the bytes under sub/x.txt with the exact sample. That test sets no calendar, and the platform held in memory starts its calendar at 0, so the seed is 0. I place the comparison after the count of files, because indexing the map with a missing name would create an entry and disturb that count.

Only test code is involved, and the program should need no change to satisfy it: the literals kept in place already agree with the exact calculation, as 2.125 for draw 41 shows. The expected text takes one draw per mass, in order, so a later change to how the sample uses its draws will fail here on purpose, and the failure will name the seed and show the first line that differs.

@@ -25,6 +25,47 @@
   }
   EXPECT_EQ(start, text.size()) << "text does not end with a line end";
   return lines;
+}
+
+// Seeds for the checks of whole samples: the smallest, both sides of the 16-bit boundary, a
+// calendar time of this century, and both sides of the sign bit up to the largest.
+constexpr std::uint32_t SAMPLE_SEEDS[] = {
+    0, 1, 2, 0xFFFF, 0x10000, 1'000'000'000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+};
+
+// The exact mass 1 + r * 899 / 32767 of draw r, rounded to three decimals. Worked out in whole
+// numbers, apart from the program's arithmetic and formatting, so that a fault in either shows.
+std::string exact_mass_text(std::int64_t r) {
+  // thousandths = round(1000 * (32767 + 899 r) / 32767); never halfway.
+  const std::int64_t numerator = 1000 * (32767 + 899 * r);
+  const std::int64_t thousandths = (2 * numerator + 32767) / (2 * 32767);
+  return std::to_string(thousandths / 1000) + "." +
+         std::to_string(1000 + thousandths % 1000).substr(1);
+}
+
+// The lines of the sample for this seed: the count, then as line k the exact mass of draw k.
+std::vector<std::string> exact_sample_lines(std::uint32_t seed) {
+  random_generator generator;
+  seed_random(generator, seed);
+  std::vector<std::string> lines{std::to_string(SAMPLE_COUNT)};
+  for (int k = 1; k <= SAMPLE_COUNT; ++k) {
+    lines.push_back(exact_mass_text(next_random(generator)));
+  }
+  return lines;
+}
+
+// The same lines as the data file stores them, each with its CR LF.
+std::string exact_sample_file(std::uint32_t seed) {
+  std::string bytes;
+  for (const std::string& line : exact_sample_lines(seed)) bytes += line + "\r\n";
+  return bytes;
+}
+
+// A mass as the program prints it, with three decimals.
+std::string printed_mass(double mass) {
+  std::string printed;
+  format_text(printed, checked_format<cp866(u8"%1.3f")>, mass);
+  return printed;
 }
 
 TEST(SampleGenerator, DrawsForSeedOne) {
@@ -52,15 +93,8 @@
 TEST(SampleGenerator, EveryDrawPrintsItsExactMass) {
   EXPECT_EQ(sample_mass(0), 1.0);
   EXPECT_EQ(sample_mass(RANDOM_MAX), 900.0);
-  for (std::int64_t r = 0; r <= RANDOM_MAX; ++r) {
-    // thousandths = round(1000 * (32767 + 899 r) / 32767); never halfway.
-    const std::int64_t numerator = 1000 * (32767 + 899 * r);
-    const std::int64_t thousandths = (2 * numerator + 32767) / (2 * 32767);
-    const std::string expected = std::to_string(thousandths / 1000) + "." +
-                                 std::to_string(1000 + thousandths % 1000).substr(1);
-    std::string printed;
-    format_text(printed, checked_format<cp866(u8"%1.3f")>, sample_mass(static_cast<int>(r)));
-    ASSERT_EQ(printed, expected) << "draw " << r;
+  for (int r = 0; r <= RANDOM_MAX; ++r) {
+    ASSERT_EQ(printed_mass(sample_mass(r)), exact_mass_text(r)) << "draw " << r;
   }
 }
 
@@ -76,6 +110,14 @@
   ASSERT_EQ(billion.size(), 31u);
   EXPECT_EQ(std::vector<std::string>(billion.begin(), billion.begin() + 4),
             (std::vector<std::string>{"30", "513.672", "792.258", "818.240"}));
+}
+
+// The whole text, to the last mass: one draw for each mass, in the order drawn.
+TEST(SampleGenerator, SampleTextHoldsTheExactMassOfEachDraw) {
+  for (const std::uint32_t seed : SAMPLE_SEEDS) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(lines_of(sample_file_text(seed)), exact_sample_lines(seed));
+  }
 }
 
 TEST(SampleGenerator, WritesTheSampleForTheCalendarTime) {
@@ -90,7 +132,7 @@
     memory_platform sys;
     sys.calendar = calendar;
     EXPECT_TRUE(write_sample_file(sys, "x.txt").ok());
-    EXPECT_EQ(sys.files["x.txt"], with_crlf(sample_file_text(seed)));
+    EXPECT_EQ(sys.files["x.txt"], exact_sample_file(seed));
     EXPECT_EQ(sys.files.size(), 1u);
     EXPECT_EQ(sys.console, "");
   }
@@ -113,6 +155,26 @@
   }
 }
 
+// Each mass comes back in the slot of its draw, to the last thousandth.
+TEST(SampleGenerator, WrittenMassesReadBackInTheOrderDrawn) {
+  for (const std::uint32_t seed : SAMPLE_SEEDS) {
+    SCOPED_TRACE(seed);
+    memory_platform sys;
+    sys.calendar = seed;
+    ASSERT_TRUE(write_sample_file(sys, "x.txt").ok());
+    mass_buffer masses{};
+    const mass_read_result result = read_mass_file(sys, "x.txt", masses);
+    ASSERT_EQ(result.outcome, mass_read_outcome::masses_read);
+    EXPECT_EQ(result.declared, SAMPLE_COUNT);
+    EXPECT_EQ(result.stop.end, list_end::complete);
+    ASSERT_EQ(result.count, SAMPLE_COUNT);
+    const std::vector<std::string> expected = exact_sample_lines(seed);
+    for (int k = 1; k <= SAMPLE_COUNT; ++k) {
+      EXPECT_EQ(printed_mass(masses[k]), expected[k]) << k;
+    }
+  }
+}
+
 // The sample is written under a short temporary name beside the data file, no longer than the
 // shortest data file name (".txt"), and moved to the data file's name only when complete.
 TEST(SampleGenerator, IsWrittenBesideTheDataFileAndMovedIntoPlace) {
@@ -129,6 +191,8 @@
   EXPECT_EQ(sys.log[3].target, "sub/x.txt");
   EXPECT_EQ(sys.files.size(), 1u);
   EXPECT_TRUE(sys.owned.empty());
+  // What arrives under the data file's name is the complete sample; the calendar reads 0.
+  EXPECT_EQ(sys.files["sub/x.txt"], exact_sample_file(0));
 }
 
 // Another run may write its sample under the same name at the same time: the one that comes
